Answering the white sheet offer leaves loose ends. Using the shown sheet for calibration closes its batch, but the selected page, the messages and the finished save result stay. Its history entry stays too, and a folder that cannot be deleted goes unmentioned. Scanning more pages into the sheet's batch leaves the offer open, although accepting it deletes the whole folder. Keeping the sheet while another batch is shown silently skips the automatic save. An accepted sheet should leave no such traces or report the failed deletion, scanning more should count as keeping it, and a kept but unsaved scan should be announced.

The offer in `white_sheet` has two answers, and `scan_more` can change the batch the offer is about while it is still open. All three functions treat the offer too narrowly: they handle the shown batch or the folder, but not the state that hangs on them. I want each path to end in a state that agrees with itself, without touching the declarations in the class.

When the user accepts, the present code runs `batch.reset()` if the shown batch is the sheet and then deletes the folder. Nothing there touches `selected`, `notice`, `notice_detail` or `job`. Take a sheet scanned on both sides, with pages 1 and 2 and page 1 selected. After the answer `batch` is empty and `selected` still holds 1. If the user had saved the sheet by hand first, `job` also still holds the saved result of a batch that no longer exists. With the new code `selected` is empty, both messages are gone and `job` is idle.

I put that into a small helper, `close_shown_batch`, in an unnamed namespace. It can be a free function because the fields it clears are public on `ScanApp`. It makes one exception: if `job.busy()` holds, it leaves `job` alone. Setting it to idle while a save still runs would make the application look free when it is not, and the result of that save should be what replaces the progress text. If another batch is shown when the user accepts, the helper does not run, so that batch keeps its selection and messages.

The deletion itself has a quieter problem. `fs::remove_all` gets an `ec` so that it does not throw, but nobody reads `ec` afterwards. If the folder cannot be deleted, for example because its permissions changed, the sheet stays on disk and the user is not told. I keep the non-throwing call and set a notice when `ec` is set, with the folder and the system's message as the detail. This has to come after `close_shown_batch`, because the helper clears the notice. A folder that is already gone is not an error for `remove_all`, so that case stays silent.

When the deletion succeeds, the loaded `history` list can still contain the sheet, and a click on that entry would point to a folder that is gone. I erase the entries whose `dir` matches, using `same_folder` like the other comparisons here. I do this only on success: after a failed deletion the folder may still hold a readable record, and dropping the entry would hide exactly what the notice talks about. I prefer erasing the entry to reading the whole list again, since the one entry that goes stale is already known.

The most serious case is in `scan_more`. It sends the batch's own folder as the target and starts a scan, but leaves `white_sheet` as it is. If that batch is the sheet's, the new pages go into the folder named by the offer, and accepting the offer later deletes them together with the sheet. The station's event handling may withdraw the offer once the scan continues, which I would still have to check, but this function should not depend on it.

I considered making the acceptance delete only the sheet's own pages. The offer carries a folder and a calibration but no page numbers, so there is no reliable way to tell the sheet from what came later. Treating `scan_more` on that batch as the answer "keep" is simpler and matches what the user does: nobody adds pages to a sheet they want thrown away. The offer is withdrawn only when its folder is the shown batch's, so scanning more into a different batch leaves it open. One cost is that an attempt with an empty feeder also withdraws the offer. The sheet then stays as an ordinary batch, which loses nothing.

Declining has the opposite gap. The held-back automatic save happens only if the sheet's batch is still the shown one. Suppose the profile saves automatically and the user opens an older batch before declining. Today the condition is false, `save_batch` is not called, and nothing says that the kept scan is unsaved. With the new code the stored record is loaded from the folder, and if it has a page that is not left out and no `pdf`, a notice tells the user to open it from the history and save it.

I do not save it directly in that case. `save_batch` takes no argument and works on the shown batch, so using it would mean switching the screen away from what the user has just opened. A notice leaves the choice with them. A record that cannot be read, a sheet that was already saved by hand, and one with all its pages left out produce no notice, and neither does a profile without `auto_send`. When the sheet is the shown batch, the outcome is as before: it is saved if at least one page is not left out.

The question whether a batch has a page that is not left out now comes up twice in the declining path, and `open_batch` asks nearly the same thing when it picks the selection. So `first_kept_page` returns the id of the first such page or nothing, and all three places use it. For pages 1, 2 and 3 with page 1 left out, `open_batch` selects 2 as it does now, and with every page left out it selects none.

Tests should pin down the state after accepting with the sheet shown and with another batch shown, including the erased history entry. They should also check that `scan_more` withdraws the offer only for the sheet's own folder. For declining with another batch shown, I would cover an unsaved record, which sets the notice, and one with a `pdf`, which does not. A failed deletion is harder to provoke portably, but a read-only parent folder should do it when the test does not run as root.

@@ -1,5 +1,7 @@
 // The batch and scan commands that are not page work.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "main/app/app.hpp"
 #include "main/app/texts.hpp"
@@ -11,15 +13,34 @@
 namespace st = vyr_scan_core::station;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSheetNotDeleted = "The scan of the white sheet could not be deleted.";
+constexpr std::string_view kKeptNotSaved =
+    "The kept scan is not saved yet. Open it from the history to save it.";
+
+// The id of the first page that is not left out; none when every page is.
+std::optional<uint32_t> first_kept_page(const core::batch::Batch& b) {
+    for (const auto& p : b.pages)
+        if (!p.removed) return p.id;
+    return std::nullopt;
+}
+
+// Takes the shown batch off the screen, with its selection, its messages and its save result.
+void close_shown_batch(ScanApp& app) {
+    app.batch.reset();
+    app.selected.reset();
+    app.notice.reset();
+    app.notice_detail.reset();
+    // A running save keeps its progress text until its own result replaces it.
+    if (!app.job.busy()) app.job = {};
+}
+
+}  // namespace
+
 void ScanApp::open_batch(core::batch::Batch b) {
-    selected.reset();
     // The first page that is not left out gets selected; with every page left out none is.
-    for (const auto& p : b.pages) {
-        if (!p.removed) {
-            selected = p.id;
-            break;
-        }
-    }
+    selected = first_kept_page(b);
     notice = b.ended;
     notice_detail.reset();
     // The stored details, not a fresh save's labels.
@@ -44,6 +65,9 @@
         // is not given out again.
         for (const auto& p : batch->pages) next = std::max(next, p.id + 1);
         station->pages.send(st::PagesMessage{st::PagesMessage::Target{batch->dir, next}});
+        // More pages for the sheet's batch mean that it is kept: using the sheet later would
+        // delete them with its folder.
+        if (white_sheet && same_folder(white_sheet->folder, batch->dir)) white_sheet.reset();
         notice.reset();
         notice_detail.reset();
         station->commands.send(st::ScannerCommand{st::ScannerCommand::Scan{}});
@@ -61,11 +85,17 @@
         sheet_calibrating = true;
         station->pages.send(st::PagesMessage{st::PagesMessage::UseSheet{std::move(offer.calibration)}});
     }
-    if (batch && same_folder(batch->dir, offer.folder)) batch.reset();
-    // The white sheet never stays as a scan.
+    if (batch && same_folder(batch->dir, offer.folder)) close_shown_batch(*this);
+    // The white sheet does not stay as a scan; when its folder cannot be deleted, the user is told.
     std::error_code ec;
     // With `ec` a failed removal does not throw, and the answer still completes.
     fs::remove_all(offer.folder, ec);
+    if (ec) {
+        notice = std::string(kSheetNotDeleted);
+        notice_detail = offer.folder.string() + ": " + ec.message();
+    } else {
+        std::erase_if(history, [&](const auto& b) { return same_folder(b.dir, offer.folder); });
+    }
     emit changed();
 }
 
@@ -75,9 +105,16 @@
     const fs::path folder = std::move(white_sheet->folder);
     white_sheet.reset();
     // Saved as the automatic save would have, which the offer held back.
-    if (batch && same_folder(batch->dir, folder) && current_profile().auto_send &&
-        std::any_of(batch->pages.begin(), batch->pages.end(), [](const auto& p) { return !p.removed; }))
-        save_batch();
+    if (current_profile().auto_send) {
+        if (batch && same_folder(batch->dir, folder)) {
+            if (first_kept_page(*batch)) save_batch();
+        } else if (const auto kept = core::batch::Batch::load(folder);
+                   kept && !kept->pdf && first_kept_page(*kept)) {
+            // save_batch works on the shown batch, so the user is told about this one instead.
+            notice = std::string(kKeptNotSaved);
+            notice_detail.reset();
+        }
+    }
     emit changed();
 }
 
